The chapter list can only be paged one step at a time. In a mode with many pages, a player who wants a page in the middle has to press an arrow again and again, and a scene has no message to send for going straight to a page by its position. Let buttons wired in the scene send `on_click_first`, `on_click_last` and `on_click_page_N`, where N is the page number as the page counter shows it. They should click like the arrows do. A number the current mode has no page for leaves the shown page alone. Existing messages must behave as before.

The list moves between pages in two ways today. `open_chapter` picks the page of the current level, and `on_click_left` and `on_click_right` move one page from `choice_page_count`, wrapping at the ends. `on_message` passes the name to `call_named_handler` and returns its result, so any name missing from the `handlers` table gets false and nothing happens. No message says "go to this page".

The cost grows with the mode. Take `page_count` 9 and `choice_page_count` 0, with the player wanting the page numbered 5, whose id is 4. From there `on_click_right` has to be sent four times, or `on_click_left` five times, and every intermediate page is shown on the way. Wrapping makes the far end cheap from the first page, but it does nothing for the middle, and from the middle both ends are several presses away.

The part that chooses a page is already general. `choice_page` takes any `page_id`, rejects one outside the count or without an object, and otherwise swaps pages. What is missing is only the route from a message to that call, so I want to add that route and leave the swapping as it is.

The natural form for a numbered button would be one message with the number as its argument. The component interface has `on_message_with` for that, but `ChapterController` does not declare an override, and this change has to stay inside the source file. Putting the number in the message name works through the `on_message` override that already exists, and a scene can wire it like any other click.

For the same reason the new buttons cannot become methods, because each would need a declaration in the class. They do not need to be methods either: first, last and numbered buttons differ only in the page they ask for. A small function in the anonymous namespace, `button_page`, can turn a message into a page id using the public `page_count`, and one shared function can perform the click.

That shared function is `click_to_page`. Both arrows currently play `Quillon::main_click`, return when `page_count` is not above 0, and then call `choice_page`. The new buttons should do exactly this, so a third and fourth copy would be a poor choice. I move the sequence into `click_to_page` and let the arrows use it, keeping the order: the sound comes first, even in a mode without pages.

With that moved, each arrow is left with its own decision about the target. The `inside` test is the same range check that `choice_page` applies to `page_id`, so I express all three through `has_page`. In `on_click_right`, `inside` must still be tested before `choice_page_count + 1` is evaluated, because `kNoPageChosen` is the largest int and adding 1 would overflow. The `&&` keeps that order.

The target is now computed before the check on `page_count`. For the left arrow with no pages this gives -1, but `click_to_page` returns before using it, so `choice_page` is not called and no log line appears, as today. `on_click_last` also computes -1 in that case and is covered by the same check.

The numbering needs care. The counter numbers pages from 1, while page ids start at 0. A person wiring a button labelled 5 should write `on_click_page_5`, not 4, so the message uses the counter's number and `button_page` subtracts 1. With `page_count` 9, the message that returns false today becomes `choice_page(4)` in a single click.

Parsing has to be strict, because a false result is how a sender learns that the name is unknown. I use `std::from_chars` on what follows the prefix and require that it consumes the whole rest. `on_click_page_` with no digits, `on_click_page_2x`, a number too large for an int and `on_click_page_0` all return false, without a sound. Requiring at least 1 also rules out negative numbers and keeps the subtraction safe.

A well-formed number beyond the last page is a different case. The same scene buttons may serve both modes, and one mode can have fewer pages. With `page_count` 3, `on_click_page_7` is a known message, so it returns true and clicks. `choice_page(6)` then logs "chapter list: no page 6" and returns before it changes `choice_page_count`, so the shown page stays. I prefer this to clamping, which would take the player to a page whose number is not on the button.

I am not adding a button for the current level's page. `open_chapter` is already a message and already goes there, so a second name for it would add nothing. The existing handlers are still tried first, so the messages in the table reach the same methods as before.

Some comments have to follow. The note about the arrows wrapping around currently sits above `update_title`, which has nothing to do with arrows, so it moves to `on_click_left`. The remark in `choice_page` speaks only of the arrows and should cover all page buttons, including one whose number the mode lacks. The overview at the top should list the new messages, since they have no methods through which a reader could find them.

Tests should send messages through the scene object and check the return value, `choice_page_count` and which page is active. With three pages, `on_click_last` gives 2, `on_click_first` gives 0 and `on_click_page_2` gives 1, also when no page was chosen before. `on_click_page_4` returns true and changes nothing, while the malformed names return false. With no pages, the new buttons should leave `kNoPageChosen` in place. The arrows need their wrap-around checked from both ends and from no choice, because their code moves.

@@ -1,14 +1,20 @@
 /*
  * Builds the level pages as hidden children of one parent and shows one at a time. update_chapter
- * creates them under names such as page_0; choice_page, which open_chapter and both arrows go
- * through, finds them by that name, swaps the visible page and refreshes the counter.
+ * creates them under names such as page_0; choice_page, which open_chapter and every page button
+ * go through, finds them by that name, swaps the visible page and refreshes the counter.
  * update_chapter has to run first, since page_count starts at 0 and choice_page turns down a page
- * outside the count. on_message maps message names to the click handlers and open_chapter.
+ * outside the count. on_message maps message names to the click handlers and open_chapter, and
+ * also takes the page buttons that have no method: on_click_first, on_click_last and
+ * on_click_page_N, where N is the page number as the counter shows it.
  */
 #include "game/menus/chapter_controller.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/clone_map.h"
@@ -26,6 +32,44 @@
 namespace {
 std::string page_name(int page_id) {
     return "page_" + std::to_string(page_id);
+}
+
+// The message of a numbered page button: this, then the page number as the counter shows it.
+constexpr std::string_view kNumberedButton = "on_click_page_";
+
+bool has_page(const ChapterController& list, int page_id) {
+    return page_id >= 0 && page_id < list.page_count;
+}
+
+// The number in the message of a numbered page button, 1 or more; nothing for any other message.
+std::optional<int> button_number(std::string_view message) {
+    if (!message.starts_with(kNumberedButton)) return std::nullopt;
+    message.remove_prefix(kNumberedButton.size());
+    const char* const end = message.data() + message.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(message.data(), end, number);
+    // No digits, text after them, or a number too large for an int: not a page button.
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The 0-based page that a page button without a method asks for; nothing when the message is not
+// from such a button. The page may lie outside the count, and choice_page then turns it down.
+std::optional<int> button_page(const ChapterController& list, std::string_view message) {
+    if (message == "on_click_first") return 0;
+    if (message == "on_click_last") return list.page_count - 1;
+    const std::optional<int> number = button_number(message);
+    if (!number) return std::nullopt;
+    // The counter starts at 1, the page ids at 0.
+    return *number - 1;
+}
+
+// What every page button does, the arrows included.
+void click_to_page(ChapterController& list, int page_id) {
+    play_sound(Quillon::main_click);
+    // Without pages, a page_id worked out from page_count means nothing.
+    if (list.page_count <= 0) return;
+    list.choice_page(page_id);
 }
 }  // namespace
 
@@ -73,10 +117,11 @@
 void ChapterController::choice_page(int page_id) {
     engine::SceneObject* papa = page_papa.get();
     if (papa == nullptr) return;
-    // A page that does not exist (a mode without levels) is not chosen, so
-    // the arrows and the counter keep to real pages.
+    // A page that does not exist (a mode without levels, or a numbered button
+    // past the last page) is not chosen, so the page buttons and the counter
+    // keep to real pages.
     engine::SceneObject* page = papa->transform().find(page_name(page_id));
-    if (page_id < 0 || page_id >= page_count || page == nullptr) {
+    if (!has_page(*this, page_id) || page == nullptr) {
         world().log().info("chapter list: no page " + std::to_string(page_id));
         return;
     }
@@ -100,8 +145,6 @@
     }
 }
 
-// The arrows wrap around. A page number outside the pages (none chosen yet,
-// or left from the other mode's longer list) counts as past the last page.
 void ChapterController::update_title() {
     if (engine::Text* title = title_text.get()) {
         // Any nonzero chapter_type gets the first title; 0 gets the second.
@@ -109,21 +152,19 @@
     }
 }
 
+// The arrows wrap around. A page number outside the pages (none chosen yet,
+// or left from the other mode's longer list) counts as past the last page.
 void ChapterController::on_click_left() {
-    play_sound(Quillon::main_click);
-    if (page_count <= 0) return;
-    const bool inside = choice_page_count >= 0 && choice_page_count < page_count;
+    const bool inside = has_page(*this, choice_page_count);
     // With 3 pages, page 1 leads to 0, while page 0 or no choice yet leads to 2.
-    choice_page(inside && choice_page_count > 0 ? choice_page_count - 1 : page_count - 1);
+    click_to_page(*this, inside && choice_page_count > 0 ? choice_page_count - 1 : page_count - 1);
 }
 
 void ChapterController::on_click_right() {
-    play_sound(Quillon::main_click);
-    if (page_count <= 0) return;
-    const bool inside = choice_page_count >= 0 && choice_page_count < page_count;
+    const bool inside = has_page(*this, choice_page_count);
     // `inside` is tested first, so the + 1 is not evaluated for kNoPageChosen, where it would
     // overflow. With 3 pages, page 2 or no choice yet leads to 0.
-    choice_page(inside && choice_page_count + 1 < page_count ? choice_page_count + 1 : 0);
+    click_to_page(*this, inside && choice_page_count + 1 < page_count ? choice_page_count + 1 : 0);
 }
 
 void ChapterController::on_click_close() {
@@ -139,7 +180,13 @@
         {"on_click_right", &ChapterController::on_click_right},
         {"on_click_close", &ChapterController::on_click_close},
     }};
-    return call_named_handler(*this, name, handlers);
+    if (call_named_handler(*this, name, handlers)) return true;
+    // The other page buttons differ only in the page they ask for, so they have no methods.
+    const std::optional<int> page_id = button_page(*this, name);
+    if (!page_id) return false;
+    // Handled even when the mode has no such page: the button clicks and the shown page stays.
+    click_to_page(*this, *page_id);
+    return true;
 }
 
 void ChapterController::remap_references(const engine::CloneMap& map) {
